A rotation that breaks off midway leaves its tasks with the wrong outcome. A microphone chunk whose send fails on the connection being replaced is reported to the sender as a failure, although the next connection could take it. If the rotation is abandoned while switch_over is waiting, that wait does not end, or it goes on with an empty connection. Failed held audio also makes switch_over throw after the switch is done. Such a chunk should go to the next connection, an abandoned switch_over should end as aborted, and a completed switch should return its connection unless the caller is cancelled.

Three coroutines share the flags of this object: the sender, the opening and switch_over. They agree well as long as each connection lives as long as the rotation expects. The trouble starts when a connection fails, or when abandon() runs, while one of them is suspended. I want each of them to look at the flags again after such an interruption and act on what it finds.

The first weak point is the end of the loop in pump(). When a send succeeds, the chunk is popped and the loop continues. When it fails, the failure is rethrown unconditionally. That is right if the failing connection is still the one that audio should use, but a send is a suspension point, and begin() or switch_over() can run during it. The failure may then come from a connection that is already being replaced.

The header promises that send_audio throws when the connection is closed and no rotation is under way. The present rethrow ignores the second half of that promise. A retiring connection is also the one most likely to fail in the middle of a send, so this is close to the normal course of a rotation. The sender probably treats the exception as the end of the session, which defeats the make-before-break design.

Take a hold with two chunks, c1 and c2, where the send of c1 is suspended on the old connection. begin() runs, and then the old connection fails with a LiveError. Today the pump throws that LiveError to the sender, even though c1 is still at the front of the hold. With the new check, rotating_ is true and next_ready_ is false, so the pump returns normally and both chunks stay held. The opening starts the pump again after on_ready(), and c1 goes out before c2 on the next connection.

The other case is a next connection that is already set up, or already switched to, when the old send fails. I compare uplink() with target, the connection the send was made on. If they differ, the loop simply goes round and tries the same chunk on the new uplink. If they are equal, there is nowhere else to go and the failure is rethrown as before. This cannot spin on one dead connection, because a second failure on the new uplink makes the two equal, unless yet another rotation has begun.

Two kinds of failure must not be repaired this way. A cancellation belongs to the task that is running the pump, so swallowing it would keep a stopped task alive; is_cancellation() from the console header tells it apart. The other is abandon(), which aborts next_ and clears next_ready_. Without a check, a send that fails because of that abort would see uplink() fall back to the old connection and start sending there. Testing abandoned_ first prevents this, and it works because abandon() sets that flag before it aborts anything.

I considered catching the failure in the sender and retrying from there. That would spread knowledge of the rotation into the caller, and it would not help the pumps started by the opening or by switch_over. Only pump() knows which connection the failed send used, so the decision belongs there. No new member is needed either, since the failed chunk has not been popped and the existing flags say whether a replacement is coming.

The second weak point is the wait in switch_over(). abandon() cancels settled_signal_, which wakes the waiter, but the loop condition looks only at settled_. If the opening had not settled, settled_ is still false, so the coroutine goes back to waiting, and nothing in abandon() will wake it again. Unless its own task is cancelled as well, it stays there. The session probably does cancel its tasks when it calls abandon(), but this object should not depend on that.

There is also a narrower window. The opening can settle successfully, and abandon() can then run before the waiter has resumed. In that case settled_ is true, there is no open_failure_, and next_ has been reset. The present code moves that empty pointer into current_, closes the old connection and returns an empty connection. Adding abandoned_ to the loop condition and testing it once more after the loop covers both orders of events.

For the result I use the same operation_aborted system_error that a cancelled wait already throws, through a small helper so the two places cannot drift apart. Returning current_ would tell the receiver to carry on with a connection it had finished with. A stored opening failure gives way to the abort if abandon() runs before the waiter resumes, which I find reasonable because the rotation was ended on purpose. A call to switch_over() made after abandon() still returns current_, since the early check on rotating_ comes first.

The third point is the pump at the end of switch_over(). By then current_ is the new connection and the old one is being closed, yet a failed audio send escapes as if the switch had failed. The header says the function throws what the opening threw, and this failure is something else. I swallow it there unless it is a cancellation. The chunk stays held, the sender's next call tries it again, and the receiver finds out about a dead connection when it reads from it. The opening's pump already behaves this way, because its completion handler ignores the exception, so I only state the reason there.

Closing the old connection matters here too. A sender may still be suspended on it when switch_over() spawns the close, and then the pump that switch_over() starts returns at once because pumping_ is set. If the close makes that pending send fail, today the sender receives the failure just after a successful switch. With the new comparison, target is the old connection and uplink() is the new one, so the sender's own pump repeats the chunk and carries on with the rest of the hold.

Tests should use fake connections whose sends can be held open and then failed. One should fail a send after begin() and before setup, and check that send_audio returns and that the next connection gets the chunks in order. Another should fail it after the switch. A failure with no rotation and a cancelled send must both still throw. For abandon(), I would cover a waiting switch_over() both before the opening settles and just after it, and expect operation_aborted each time. A last one should let the new connection refuse a held chunk and check that switch_over() still returns it.

@@ -1,8 +1,10 @@
 /*
  * Moves a session from one connection to the next with coroutines that share this object's flags
  * on one executor. The coroutine spawned by begin settles the opening as a connection or a stored
- * failure, and switch_over waits for that on a timer used as a signal. Audio goes through one
- * queue, emptied by pump, which the sender, the opening and switch_over all start.
+ * failure, and switch_over waits for that, or for abandon, on a timer used as a signal. Audio goes
+ * through one queue, emptied by pump, which the sender, the opening and switch_over all start.
+ * Unless the queue overflows, a chunk leaves it only once a connection has taken it, so a chunk
+ * that fails on a connection being replaced is repeated on the one that replaces it.
  */
 #include "session/connection_rotation.h"
 
@@ -20,6 +22,16 @@
 
 namespace asio = boost::asio;
 using asio::awaitable;
+
+namespace {
+
+// Ends a wait for the opening, whether the waiting task was cancelled or the rotation abandoned:
+// neither is a failure of a connection.
+[[noreturn]] void throw_aborted() {
+  throw boost::system::system_error(asio::error::operation_aborted);
+}
+
+}  // namespace
 
 ConnectionRotation::ConnectionRotation(asio::any_io_executor executor, std::shared_ptr<LiveSession> first)
     : executor_(std::move(executor)), current_(std::move(first)), settled_signal_(executor_) {}
@@ -53,7 +65,9 @@
         self->settled_signal_.cancel();
         if (!self->next_ready_) co_return;
         on_ready();
-        co_await self->pump();  // what was held while no connection took it
+        // What was held while no connection took it. A failure is dropped by the handler below: the
+        // chunk stays held, and the sender's next call tries it again and reports what it meets.
+        co_await self->pump();
       },
       asio::bind_cancellation_slot(stop_opening_.slot(), [](std::exception_ptr) {}));
 }
@@ -69,6 +83,8 @@
 
 // One pump at a time keeps the chunks in order: whoever finds it running leaves its chunk in
 // the hold, and the running pump takes it along.
+// A failed send is thrown only when no other connection can take the chunk. During a rotation the
+// chunk waits for the next connection, or goes to it at once when that one is already set up.
 awaitable<void> ConnectionRotation::pump() {
   if (pumping_) co_return;
   pumping_ = true;
@@ -95,18 +111,28 @@
       held_.pop_front();
       continue;
     }
-    std::rethrow_exception(failure);
+    // A cancelled task has to stop. After abandon() uplink() is the old connection again, which
+    // must not get what failed on the aborted one.
+    if (abandoned_ || is_cancellation(failure)) std::rethrow_exception(failure);
+    // The flags may have changed while the send was suspended: begin() may have run, the next
+    // connection may be set up, or switch_over may have made it current.
+    if (rotating_ && !next_ready_) co_return;  // held until the opening starts the pump again
+    if (uplink() == target) std::rethrow_exception(failure);
+    // Another connection has taken over; the next round sends to it what is first in the hold.
   }
 }
 
 awaitable<std::shared_ptr<LiveSession>> ConnectionRotation::switch_over() {
   if (!rotating_) co_return current_;
-  while (!settled_) {
+  // abandon() wakes this wait too, and the opening may never settle after it.
+  while (!settled_ && !abandoned_) {
     co_await settled_signal_.async_wait(asio::as_tuple(asio::use_awaitable));
     auto state = co_await asio::this_coro::cancellation_state;
-    if (state.cancelled() != asio::cancellation_type::none)
-      throw boost::system::system_error(asio::error::operation_aborted);
+    if (state.cancelled() != asio::cancellation_type::none) throw_aborted();
   }
+  // Checked even when the opening settled: abandon() may have run between the signal and this
+  // wake, and next_ is empty then.
+  if (abandoned_) throw_aborted();
   // Cleared before the rethrow: after a failed opening current_ stays in use and begin() may start
   // another rotation.
   rotating_ = false;
@@ -114,21 +140,31 @@
   std::shared_ptr<LiveSession> old = std::exchange(current_, std::move(next_));
   // Must go with the move above, or uplink() would return the emptied next_.
   next_ready_ = false;
+  // The close may fail a send that still waits on the old connection; the pump that made it then
+  // repeats the chunk on current_.
   asio::co_spawn(
       executor_, [old]() -> awaitable<void> { co_await old->close(); }, asio::detached);
-  // Chunks the sender left while it waited on the old connection.
-  co_await pump();
+  // Chunks the sender left while it waited on the old connection. The switch is done by now, so a
+  // send that fails does not undo it: the chunk stays held for the sender's next call, and the
+  // receiver learns from the new connection itself whether it is lost.
+  try {
+    co_await pump();
+  } catch (...) {
+    if (is_cancellation(std::current_exception())) throw;
+  }
   co_return current_;
 }
 
 void ConnectionRotation::abandon() {
-  // Set before the emit, so an opening that still completes aborts its own connection.
+  // Set before the emit, so an opening that still completes aborts its own connection, and before
+  // the abort, so a pump whose send fails by it stops instead of turning to the old connection.
   abandoned_ = true;
   stop_opening_.emit(asio::cancellation_type::terminal);
   if (next_) next_->abort();
   next_.reset();
   next_ready_ = false;
   rotating_ = false;
+  // Wakes a waiting switch_over, which finds abandoned_ set and throws.
   settled_signal_.cancel();
 }
 
